The test for the win, split and loss label texts repeats the same call and checks for each set of shares, and the copies have drifted apart. The middle label is not checked when only the loss share is positive, and the cleared case doesn't say which label is wrong. State all four situations uniformly, checking each label whenever texts are returned, so failures are easy to place.

WinSplitLoss reassigns one `texts` variable for three sets of shares, asserts after each call that it holds a value, and then spells out the label checks by hand. A fourth call checks that an ungiven first share yields no value. Because the checks are written separately each time, they differ in strictness. The first set compares all three labels, the shares 0, 0, 1 compare only labels 0 and 2, and the NaN set folds three `isEmpty()` calls into one `EXPECT_TRUE`.

Those differences cost something. If `threeLabelTexts(0, 0, 1)` returned an empty middle label, the present test would still pass, although its own comment says that a zero is spelled out as "0.00 %" as long as another share is positive. If one label of the NaN set came back as "0.00 %", the combined condition would only report false, without the label or its text. Two of the present label comparisons also expect the same "25.00 %", so the expected value alone does not tell which label failed.

I want one table of cases and a single loop that does the checking. Each case has a description, three shares and three expected texts. For 0, 0, 1 the expected texts become "0.00 %", "0.00 %" and "100.00 %", so an empty middle label now fails as label 1. For three NaN shares the loop compares each label with an empty string and prints the text that differs. A helper function taking the shares and the expected texts would also remove the repetition, but the case without a result would still need its own check, and each call would need its own trace to be identifiable. With a table, the description serves as the trace for every case.

The case to be careful with is the difference between no value and empty texts, since the first leaves the labels alone and the second clears them. I represent no value by null pointers in `expected`, and an empty initializer for that array gives exactly that. For the shares -1, 0.5, 0.5 both sides of the `has_value()` comparison are false, so the assertion holds and no label is read. For NaN the expected pointers refer to empty strings and are not null, so a value is required. The assertion has to stay fatal and come before the comparisons, because a text that is expected to be null must never reach the comparison with a `std::string`.

The loop index is a `std::size_t`, so I include `<cstddef>` directly. The remark about the split share being 1 - NaN - NaN is still useful, and it moves above the test together with the rule for zeros. All the present expectations remain, and the one new expectation, the middle "0.00 %", follows from that rule. Only the test changes, so what the bar displays is unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -73,26 +74,32 @@
     }
 }
 
+// A zero is spelled out as "0.00 %" as long as another share is positive. Without a showdown the
+// split share 1 - NaN - NaN is not a number either.
 TEST(ThreeLabels, WinSplitLoss)
 {
-    auto texts = threeLabelTexts(0.5f, 0.25f, 0.25f);
-    ASSERT_TRUE(texts);
-    EXPECT_EQ((*texts)[0].toStdString(), "50.00 %");
-    EXPECT_EQ((*texts)[1].toStdString(), "25.00 %");
-    EXPECT_EQ((*texts)[2].toStdString(), "25.00 %");
-
-    // A zero is spelled out as "0.00 %" as long as another share is positive.
-    texts = threeLabelTexts(0, 0, 1);
-    ASSERT_TRUE(texts);
-    EXPECT_EQ((*texts)[0].toStdString(), "0.00 %");
-    EXPECT_EQ((*texts)[2].toStdString(), "100.00 %");
-
-    // No showdown: the split share 1 - NaN - NaN is not a number either.
-    texts = threeLabelTexts(nan, nan, nan);
-    ASSERT_TRUE(texts);
-    EXPECT_TRUE((*texts)[0].isEmpty() && (*texts)[1].isEmpty() && (*texts)[2].isEmpty());
-
-    EXPECT_FALSE(threeLabelTexts(-1, 0.5f, 0.5f)) << "first share not given";
+    struct Case
+    {
+        const char* description;
+        float s1, s2, s3;
+        const char* expected[3]; // all null: the labels keep their texts
+    };
+    const Case cases[] = {
+        {"every share positive", 0.5f, 0.25f, 0.25f, {"50.00 %", "25.00 %", "25.00 %"}},
+        {"only losses: zeros shown", 0, 0, 1, {"0.00 %", "0.00 %", "100.00 %"}},
+        {"no showdown: cleared", nan, nan, nan, {"", "", ""}},
+        {"first share not given: unchanged", -1, 0.5f, 0.5f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const auto texts = threeLabelTexts(c.s1, c.s2, c.s3);
+        ASSERT_EQ(texts.has_value(), c.expected[0] != nullptr);
+        if (texts) {
+            for (std::size_t i = 0; i < texts->size(); ++i) {
+                EXPECT_EQ((*texts)[i].toStdString(), c.expected[i]) << "label " << i;
+            }
+        }
+    }
 }
 
 } // namespace
